The MIDI export dialog tests check outcomes unevenly. The empty-name test never looks at the remembered folder, the overwrite test counts the emitted results without reading them, and the cancel test does not show what happens to a folder picked before cancelling. A dialog that stores too early or exports under the wrong name could pass them. Please hold refusals and confirmations to the same full set of expectations across these tests. Also cover cancelling after a folder was chosen, and when the overwrite question appears for another name or another folder.

The tests I want to strengthen all deal with one decision: either the dialog refuses and nothing leaves it, or it confirms and the name and folder go out, the folder is stored and the window closes. Each outcome has several observable parts, and at present each test picks its own subset of them. The confirming test with a chosen folder is the thorough one, because it reads the emitted arguments, the setting and the visibility. The others are thinner.

The empty-name test is the clearest gap. It checks the toast, the empty spy and the visible dialog, but never reads the setting. Suppose the dialog stored its folder before looking at the name. The spy would still be empty and the window would still be open, so every present check would hold although the refusal had written to the settings.

Simply adding a read of the setting there would not be enough. The fixture stores `folder_.path()` and the dialog shows that same path, so a premature store would write the value that is already there. The overwrite test already solves this by putting "/elsewhere" into the setting after `Open()`, when the dialog has read its folder. I want the same trick in the empty-name and chooser-cancelling tests, so I turn the literal into a constant, `kOtherFolder`, whose comment explains why it must be put there after opening.

With that in place the example separates the two behaviours. For a dialog that stores too early, the setting after clicking `post_bt` with an empty name would be the temporary folder's path. The present lines accept that, while the new lines expect "/elsewhere" and fail. For a dialog that checks first, the setting stays "/elsewhere" and the new lines pass.

The overwrite test has a different hole at its end. After pressing "确认" it expects one result and the stored folder, but it does not read what the result carries and does not check that the dialog closes. A result of an empty name with the right folder would satisfy a count of 1. The new expectation compares the arguments with "a.b" and `folder_.path()`, so that result fails.

I could patch each test with the missing lines, but then each test would still keep its own copy of the checks, and the copies could drift apart. I prefer three fixture functions: `ExpectStillOpen` for refusals, `ExpectConfirmed` for confirmations and `ExpectClosed` for the closing that confirming and cancelling share. A test then says which outcome it expects, and the parts of that outcome are written once.

For these functions to see the emitted results, the spy has to belong to the fixture. Four tests build the same `QSignalSpy` by hand right after `Open()`. I move it into `Open()` as a `std::optional<QSignalSpy>`, because the spy needs a dialog to be constructed and the fixture deliberately creates none up front. Emplacing it again on a second `Open()` gives the new dialog a fresh, empty spy, which lets one test open two dialogs in a row.

`ExpectClosed` takes over the deferred-delete delivery from the cancel test. The dialog's own header says it is deleted when closed, so I can ask for that after confirming as well as after cancelling. The visibility check comes first and tolerates a null `QPointer`; then the posted deletion is delivered and the pointer must be null. The emitted arguments live in the spy, which is not owned by the dialog, and `ExpectConfirmed` compares them before it asks for the deletion anyway.

A refusal should also leave the dialog usable. After the empty-name toast I type "song" and confirm in the same window, expecting "song" and the folder shown. After cancelling the folder chooser I confirm too, which must export to the folder that was there before. Both go from "/elsewhere" in the setting to `folder_.path()`, so the store on confirm is visible as well.

The overwrite question deserves more than one name in one folder. With "a.b.mid" present, a user who types "other" should not be asked anything, so a new test confirms that name with an answerer whose queue is empty. If a question did come up, the answerer would note it in `seen()` and reject it, so the test would fail rather than hang.

The folder matters just as much. In a second new test the file lies in the remembered folder while the chooser answers with a different, empty one. Confirming must ask nothing and emit the chosen path. A dialog that looked in the remembered folder instead of the shown one would raise the question there. The test then puts the file into the chosen folder and opens a second dialog, which starts there and must ask exactly once. That covers both directions of the lookup.

Cancelling after picking a folder is the remaining case. The present cancel test never touches the chooser, so there is no picked folder that could be stored by mistake. I keep that test as it is in substance and add another, which picks a folder, sees it in the dialog, cancels, and expects the setting to hold `folder_.path()` still. Opening the dialog again must show that folder. The confirming test gets the opposite check, in which the next dialog opens in the chosen folder.

The file that stands in the way of an export is now needed by three tests, so its creation moves into a small `PutExport` that takes the folder. It still asserts that the file opens. A failed assertion in a helper returns only from the helper, but it marks the test as failed all the same, so no check is weakened by the move.

I leave out how Escape behaves, both in the dialog and in the overwrite question, because what it does there would still have to be checked in the dialog's code. I also do not confirm from the default folder, since that would depend on files in the real documents folder of whoever runs the tests. Nothing in the dialog has to change: the new expectations follow from its documented order, in which the checks come first, then the store, the signal and the closing. The only new include is `<optional>`.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "dialog_environment.h"
 #include "modal_answerer.h"
@@ -29,6 +30,9 @@
 using test::ModalAnswerer;
 
 constexpr char kFolderKey[] = "preferences_export_midi_path";
+// Put into the setting after Open(): the dialog keeps the folder it has already read, and any
+// later write to the setting becomes visible.
+constexpr char kOtherFolder[] = "/elsewhere";
 
 TEST(ExportMidiName, TakesTheFileNameWithoutItsExtension) {
   struct Case {
@@ -58,6 +62,7 @@
 
   ExportMidiDialog* Open() {
     dialog_ = new ExportMidiDialog();
+    results_.emplace(dialog_.data(), &ExportMidiDialog::postSettingResult);
     dialog_->show();
     return dialog_;
   }
@@ -67,10 +72,42 @@
     QTest::mouseClick(dialog_->findChild<QPushButton*>(button), Qt::LeftButton);
   }
 
+  // Leaves an empty file where an export under the proposed name "a.b" would go, so that
+  // confirming that name in `folder` meets an existing file.
+  void PutExport(const QString& folder) const {
+    QFile file(QDir(folder).filePath("a.b.mid"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+
+  // The dialog has confirmed nothing: it still shows `name` and the fixture's folder, and the
+  // setting holds the kOtherFolder that the test has put there.
+  void ExpectStillOpen(const QString& name) {
+    EXPECT_TRUE(results_->isEmpty());
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(NameEdit()->text(), name);
+    EXPECT_EQ(Folder(), folder_.path());
+    EXPECT_EQ(environment_.Setting(kFolderKey), kOtherFolder);
+  }
+  // The dialog has emitted `name` and `folder` once, stored the folder and closed.
+  void ExpectConfirmed(const QString& name, const QString& folder) {
+    ASSERT_EQ(results_->size(), 1);
+    EXPECT_EQ(results_->at(0), (QList<QVariant>{name, folder}));
+    EXPECT_EQ(environment_.Setting(kFolderKey), folder);
+    ExpectClosed();
+  }
+  void ExpectClosed() const {
+    EXPECT_TRUE(dialog_.isNull() || !dialog_->isVisible());
+    // Delivers the deletion that closing has posted; without it the QPointer would still be set.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog_.isNull());
+  }
+
   test::DialogEnvironment environment_;
   // Removes the real folder from disk when the fixture is destroyed.
   QTemporaryDir folder_;
   QPointer<ExportMidiDialog> dialog_;
+  // What the dialog of the last Open() has emitted.
+  std::optional<QSignalSpy> results_;
 };
 
 TEST_F(ExportMidiDialogTest, OpensWithTheWorkNameAndTheRememberedFolder) {
@@ -102,7 +139,6 @@
   // Queued before the click, as the chooser answers during it.
   environment_.chooser.answers = {chosen.path()};
   Open();
-  QSignalSpy results(dialog_.data(), &ExportMidiDialog::postSettingResult);
   Click("folder_bt");
   ASSERT_EQ(environment_.chooser.asked.size(), 1);
   EXPECT_EQ(environment_.chooser.asked[0].title, "选择导出目录");
@@ -113,40 +149,40 @@
 
   // Return in the name box confirms just as the button does.
   QTest::keyClick(NameEdit(), Qt::Key_Return);
-  ASSERT_EQ(results.size(), 1);
-  EXPECT_EQ(results[0], (QList<QVariant>{"a.b", chosen.path()}));
-  EXPECT_EQ(environment_.Setting(kFolderKey), chosen.path());
-  EXPECT_FALSE(dialog_->isVisible());
+  ExpectConfirmed("a.b", chosen.path());
+
+  Open();
+  EXPECT_EQ(Folder(), chosen.path()) << "the next dialog starts from the stored folder";
 }
 
 TEST_F(ExportMidiDialogTest, CancellingTheFolderChooserKeepsTheFolder) {
   environment_.chooser.answers = {QString()};
   Open();
-  Click("folder_bt");
-  EXPECT_EQ(Folder(), folder_.path());
+  environment_.PutSetting(kFolderKey, kOtherFolder);
+  Click("folder_bt");
+  ExpectStillOpen("a.b");
+  Click("post_bt");
+  ExpectConfirmed("a.b", folder_.path());
 }
 
 TEST_F(ExportMidiDialogTest, EmptyNameToastsAndStaysOpen) {
   Open();
-  QSignalSpy results(dialog_.data(), &ExportMidiDialog::postSettingResult);
+  environment_.PutSetting(kFolderKey, kOtherFolder);
   NameEdit()->clear();
   Click("post_bt");
   EXPECT_EQ(environment_.Toast(), "路径或文件名不能为空哦");
-  EXPECT_TRUE(results.isEmpty());
-  EXPECT_TRUE(dialog_->isVisible());
+  ExpectStillOpen(QString());
+
+  // The same dialog confirms once it has a name.
+  QTest::keyClicks(NameEdit(), "song");
+  Click("post_bt");
+  ExpectConfirmed("song", folder_.path());
 }
 
 TEST_F(ExportMidiDialogTest, ExistingFileIsOverwrittenOnlyWhenConfirmed) {
-  // Matches the proposed name "a.b" with the extension of the export, so confirming meets an
-  // existing file.
-  QFile existing(folder_.filePath("a.b.mid"));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.close();
-  Open();
-  QSignalSpy results(dialog_.data(), &ExportMidiDialog::postSettingResult);
-  // Changed after opening: the dialog keeps the folder it has already read, and any later write to
-  // the setting becomes visible.
-  environment_.PutSetting(kFolderKey, "/elsewhere");
+  PutExport(folder_.path());
+  Open();
+  environment_.PutSetting(kFolderKey, kOtherFolder);
   {
     // The click runs the overwrite question in a nested loop, so its answer must be waiting. The
     // block ends this answerer before the next one is made.
@@ -155,28 +191,73 @@
     ASSERT_EQ(answerer.seen().size(), 1);
     EXPECT_EQ(answerer.seen()[0].title, "提示");
   }
-  EXPECT_TRUE(results.isEmpty());
-  EXPECT_TRUE(dialog_->isVisible());
-  EXPECT_EQ(NameEdit()->text(), "a.b");
-  // Declining the overwrite stores nothing.
-  EXPECT_EQ(environment_.Setting(kFolderKey), "/elsewhere");
+  ExpectStillOpen("a.b");
   {
     ModalAnswerer answerer({ModalAnswerer::Press("确认")});
     Click("post_bt");
-  }
-  EXPECT_EQ(results.size(), 1);
-  // Now the folder shown in the dialog replaces "/elsewhere".
+    EXPECT_EQ(answerer.seen().size(), 1) << "declining once does not settle the question";
+  }
+  // Now the folder shown in the dialog replaces kOtherFolder.
+  ExpectConfirmed("a.b", folder_.path());
+}
+
+TEST_F(ExportMidiDialogTest, AnotherNameIsConfirmedWithoutTheOverwriteQuestion) {
+  PutExport(folder_.path());
+  Open();
+  NameEdit()->clear();
+  QTest::keyClicks(NameEdit(), "other");
+  // Without queued answers a question would be noted and rejected instead of hanging the test.
+  ModalAnswerer answerer(QList<ModalAnswerer::Answer>{});
+  Click("post_bt");
+  EXPECT_TRUE(answerer.seen().isEmpty());
+  ExpectConfirmed("other", folder_.path());
+}
+
+TEST_F(ExportMidiDialogTest, OverwriteQuestionIsAboutTheFolderShown) {
+  QTemporaryDir chosen;
+  environment_.chooser.answers = {chosen.path()};
+  // The file lies in the remembered folder only, and the export goes to the chosen one.
+  PutExport(folder_.path());
+  Open();
+  Click("folder_bt");
+  {
+    ModalAnswerer answerer(QList<ModalAnswerer::Answer>{});
+    Click("post_bt");
+    EXPECT_TRUE(answerer.seen().isEmpty());
+  }
+  ExpectConfirmed("a.b", chosen.path());
+
+  // The next dialog starts in the chosen folder, which now holds such a file too.
+  PutExport(chosen.path());
+  Open();
+  {
+    ModalAnswerer answerer({ModalAnswerer::Press("确认")});
+    Click("post_bt");
+    EXPECT_EQ(answerer.seen().size(), 1);
+  }
+  ExpectConfirmed("a.b", chosen.path());
+}
+
+TEST_F(ExportMidiDialogTest, CancelEmitsNothingAndCloses) {
+  Open();
+  Click("cancel_bt");
+  EXPECT_TRUE(results_->isEmpty());
+  ExpectClosed();
+}
+
+TEST_F(ExportMidiDialogTest, CancelForgetsTheChosenFolder) {
+  QTemporaryDir chosen;
+  environment_.chooser.answers = {chosen.path()};
+  Open();
+  Click("folder_bt");
+  EXPECT_EQ(Folder(), chosen.path());
+  Click("cancel_bt");
+  EXPECT_TRUE(results_->isEmpty());
   EXPECT_EQ(environment_.Setting(kFolderKey), folder_.path());
-}
-
-TEST_F(ExportMidiDialogTest, CancelEmitsNothingAndCloses) {
-  Open();
-  QSignalSpy results(dialog_.data(), &ExportMidiDialog::postSettingResult);
-  Click("cancel_bt");
-  EXPECT_TRUE(results.isEmpty());
-  // Delivers the deletion that closing has posted; without it the QPointer would still be set.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(dialog_.isNull());
+  ExpectClosed();
+
+  Open();
+  EXPECT_EQ(Folder(), folder_.path());
 }
 
 }  // namespace
